When the first DNS name requested for a test server certificate is longer than 64 characters, OpenSSL refuses it as a common name. The refusal goes unnoticed, so the certificate comes out with an empty subject. Tests with long host names need a certificate with a usable subject that still lists every requested name. A common name that cannot be set should raise an error instead of being dropped.

issue() passes dns_names.front() to new_cert as the common name whenever the list is not empty. new_cert hands it to X509_NAME_add_entry_by_txt and ignores the return value. OpenSSL limits a CN entry to 64 characters, whereas a DNS name may have up to 253, so a perfectly legal host name can be refused. In that case the entry is not added, the subject stays empty and the work carries on. The refusal also leaves an entry on the thread's OpenSSL error queue, where later TLS code that reads the queue could take it for its own failure.

An empty subject is a poor basis for a TLS test. RFC 5280 allows one only if the subject alternative name extension is critical, and a strict verifier may refuse the certificate for a reason unrelated to the test. The host names themselves are not lost, because the loop in issue() puts each of them into alt_names as a DNS: entry. Clients normally match the host against those entries, so the common name here is mainly a label. That leaves me free to choose a different one when the first name is too long.

I therefore take the first DNS name that fits into 64 bytes, and fall back to the existing "pelmora test server" if none does. Cutting a long name down to 64 characters would put a host into the subject that nobody asked for. Leaving the subject empty on purpose would mean changing how the alternative names are marked as well. Merely checking the return value would turn long names into an exception, although the certificate can represent them. I still want that check, through require, so that any other refused common name stops with "test CA: common name" instead of vanishing.

With a single DNS name of 70 characters, the present code produces an empty subject, while the new code gives CN "pelmora test server" and the 70-character name still goes into alt_names. With that name followed by "localhost", the subject is empty today and becomes CN "localhost". The relay server in the tests asks for just {"localhost"}, which fits, so it keeps its common name. An empty list keeps the fixed name too.

The comparison has to include 64 itself, since OpenSSL accepts exactly that many characters. size() counts bytes, and a UTF-8 string never has more characters than bytes, so a name that passes cannot exceed the limit. A non-ASCII name could be passed over although it would fit, but DNS names in certificates are normally ASCII. A test should pin down names of 64 and 65 characters, the long name followed by a short one, and the presence of the long name among the alternative names in each case.

@@ -60,9 +60,26 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+    // OpenSSL refuses a value that breaks the limits of the field, and the subject would then stay
+    // empty.
+    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(common_name.c_str()),
+                                       -1, -1, 0) == 1,
+            "common name");
     return cert;
+}
+
+// A common name holds at most 64 characters, while a DNS name may have up to 253.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Picks the subject of a server certificate: the first DNS name that fits, or a fixed name if none
+// does. The subject is only a label, since the alternative names carry every DNS name in full.
+std::string server_common_name(const std::vector<std::string>& dns_names) {
+    for (const auto& name : dns_names) {
+        // Counts bytes, which are never fewer than the characters that OpenSSL counts.
+        if (name.size() <= kMaxCommonName) return name;
+    }
+    return "pelmora test server";
 }
 
 std::string cert_to_pem(X509* cert) {
@@ -117,7 +134,7 @@
 ServerCertificate TestCa::issue(const std::vector<std::string>& dns_names,
                                 const std::vector<std::string>& ip_addresses) const {
     EVP_PKEY* key = new_key();
-    X509* cert = new_cert(key, dns_names.empty() ? "pelmora test server" : dns_names.front());
+    X509* cert = new_cert(key, server_common_name(dns_names));
     X509_set_issuer_name(cert, X509_get_subject_name(keys_->cert));
     std::string alt_names;
     for (const auto& name : dns_names) alt_names += (alt_names.empty() ? "" : ",") + ("DNS:" + name);
